The scroll benchmark reports the moves to a middle row, to the first record and to the last record by their median alone, so one stalled move among them leaves no trace in the output. Please also show the fastest and the slowest time for each of these three kinds of move, and which move was the slowest, so that a stall can be told from a slow start.

The report gives one number for each kind of move. The lines for the first and the last record print firstMs and lastMs with "median of %d" and kRounds, and the line for a middle row prints bench::median(jumps) with only the word "(median)". A median is the right figure for the last / first ratio, because one disturbed round cannot shift it. For the same reason it hides what a user of the grid would notice, namely a single move that hangs. The samples are already in the vectors first, last and jumps, so the information exists and is simply not printed.

I add a helper, printMoves, that takes a label and the vector of times and prints the median, the number of samples, the fastest time, the slowest time and the position of the slowest move. The position matters because of how rows are read. RowCache keeps blocks of rows it has already read, so the first visit to a row probably costs more than later visits. A slowest move at position 1 therefore suggests a cold read, while one in the middle of the run suggests a stall. Printing every sample would also answer the question, but it would bury the summary. Replacing the median with a mean would make the ratio sensitive to noise, so the ratio keeps using firstMs and lastMs.

Suppose first holds 2.0 ms fourteen times and 40.0 ms as its ninth value. The present line prints 2.00 ms and "(median of 15)", exactly as if all fifteen moves had taken 2.0 ms. The new line prints 2.00 ms and "(median of 15, fastest 2.00, slowest 40.00 at move 9)". If the 40.0 ms comes first instead, the line ends in "at move 1", which points to the start of the run. The ratio line divides the same two medians as before in both cases.

A few details need care. std::max_element returns the earliest of several equal maxima, so a tie reports the first move that reached that time. The position is counted from 1, and the helper adds that 1 to the iterator difference. The label is padded to 32 characters, which is the width the present labels take with their trailing spaces, so the medians stay in their column. The helper dereferences both iterators, so it needs at least one sample; bench::median has the same requirement. The two algorithms come from the standard header algorithm, which I include directly rather than rely on bench/Stopwatch.h for it.

Anyone who reads this output with a script has to expect a longer remark in parentheses on these three lines, and the middle row's line now states its sample count as well. The comment at the top of the file explains the new figures. A test of the helper should pass a vector with one large value at a known place and check the median, both extremes and the position, and a second vector with two equal maxima should report the earlier one.

@@ -9,7 +9,12 @@
 //
 // DB is an item database (for example made by "itemdesk-cli demo DB 1000000");
 // without one, a database of 1,000,000 records is filled in a temporary folder.
-
+//
+// Single moves are reported by their median, with the fastest and the slowest
+// beside it and the place of the slowest in the order they were made, so that
+// a stall in one round shows and can be told from a slow start.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +103,17 @@
     return watch.elapsed();
 }
 
+// Prints the times of one kind of move, in the order they were made: the
+// median, the fastest and the slowest, and which move, counted from 1, was the
+// slowest (the earliest of equals). `times` holds at least one.
+void printMoves(const char* label, const std::vector<double>& times) {
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-32s%8.2f ms  (median of %d, fastest %.2f, slowest %.2f at move %d)\n", label,
+                bench::median(times), static_cast<int>(times.size()), *fastest, *slowest,
+                static_cast<int>(slowest - times.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +194,9 @@
     std::printf("records                         %d\n", query.recordCount());
     std::printf("open the item query             %8.1f ms  (%.0f MB resident)\n", openMs, openMb);
     std::printf("attach the grid and paint       %8.1f ms  (+%.1f MB)\n", attachMs, attachMb);
-    std::printf("move to a middle row and paint  %8.2f ms  (median)\n", bench::median(jumps));
-    std::printf("move to the first and paint     %8.2f ms  (median of %d)\n", firstMs, kRounds);
-    std::printf("move to the last and paint      %8.2f ms  (median of %d)\n", lastMs, kRounds);
+    printMoves("move to a middle row and paint", jumps);
+    printMoves("move to the first and paint", first);
+    printMoves("move to the last and paint", last);
     std::printf("last / first                    %8.2f\n", firstMs > 0 ? lastMs / firstMs : 0.0);
     const double downMs = bench::median(downWall), downCpuMs = bench::median(downCpu);
     const double upMs = bench::median(upWall), upCpuMs = bench::median(upCpu);
